The explosion test fires every blast the same way: an impulse from the origin, radius 3, on a body of 1 kg. Nothing there would notice if AddExplosionForce ignored its centre, radius or mode, left out the body's mass, or pushed for a radius of 0 or less, where the header promises no push. Please widen the test to cover a different centre, a wider radius, a zero and a negative radius, a heavier body, and a velocity change. The push should also be checked for direction, not just speed. The existing cases must keep their expectations.

The explosion test is table-driven, but its table varies only the sphere's position and the upwards modifier. The call itself is fixed: power 10, centre at the origin, radius 3 and ForceMode::Impulse. The body keeps its default mass of 1 kg. Four of the five arguments of AddExplosionForce, namely power, centre, radius and mode, are therefore passed with one value only, and the mass never differs from the one value at which dividing by it has no effect.

That matters because the header makes specific promises about these inputs. It says the push falls off linearly to 0 at the radius, that there is none for a radius of 0 or less, and that it points from the centre to the body's nearest point. A hard-coded origin or radius 3 would satisfy the present rows, and so would an impulse that forgot the mass. The negative radius is the most interesting trap: a plain 1 - distance / radius with distance 1 and radius -3 gives 4/3, so an unguarded formula would push harder than the full power instead of not at all.

I extend the existing Case struct and do not write a second test. The loop already places a sphere, lets it settle for one step, fires and reads the velocity, and the new situations need exactly that sequence. The new members, centre, radius, mass and mode, go after lifts with default initialisers equal to today's values. The four existing rows then stay as they are and still describe the same blasts. Since the rows are positional, a row that changes a later member has to spell out the ones before it, which is a small price.

Two examples show the difference. Today the sphere at x 1.5 has its surface 1 m from the origin, so the radius of 3 leaves two thirds of the power, about 6.67 m/s along +x. With the centre at x 3, the nearest surface point is at x 2, again 1 m away, so the speed is the same 6.67 m/s but along -x. The present check that velocity.x is above 0 cannot express that case. The sphere at x 4 gets nothing today, because its surface is 3.5 m away and the radius is 3. With radius 7, that distance is half the radius, so 5 m/s is expected.

The mass rows form a pair. An impulse of two thirds of 10 on 2 kg gives about 3.33 m/s, while ForceMode::VelocityChange leaves the mass out and gives 6.67 m/s. I set the mass before the Steps(1) that precedes the blast, so that the simulated body has probably taken up the new value by the time it is pushed. I leave Force and Acceleration out of this table: they act over the fixed step, whereas this loop reads the velocity directly after the call.

The direction check has to follow the centre. I compute a unit vector from c.centre to c.position and require a positive dot product with the velocity wherever a push is expected. For the existing rows that vector is +x, so the condition is the same as velocity.x being positive. The rows without lift can be stricter, because the nearest point of a sphere lies on the line between the two centres. There I also compare the whole velocity with that vector times the expected speed, which pins down z as well.

For the rows with no push, the same comparison asks for a zero vector, so the zero and negative radius are checked on every component. None of the rows puts the sphere's centre on the blast's centre, so normalising is safe. The lifted row keeps its own check that y exceeds half of x, since its velocity deliberately does not lie along the unlifted line.

Two comments need care. The one on expectedSpeed states the fixed origin, radius and mass, which stops being true for every row, so the defaults are described next to the new members instead. The comment about reading without a step speaks only of an impulse and should include the velocity change, which the header describes as the same thing without the mass. The whole change rests on documented behaviour, so it needs nothing from the engine itself.

@@ -114,8 +114,13 @@
         const char* name;
         glm::vec3 position;  // of a unit sphere, radius 0.5
         float upwards;
-        float expectedSpeed;  // after an impulse of power 10 from the origin, radius 3, on 1 kg
+        float expectedSpeed;  // after a blast of power 10 with the values below
         bool lifts;
+        // Most rows leave these alone: an impulse from the origin, radius 3, on 1 kg.
+        glm::vec3 centre{0.0f};
+        float radius = 3.0f;
+        float mass = 1.0f;
+        ForceMode mode = ForceMode::Impulse;
     };
     // Distance is measured to the sphere's surface, not its centre: 1.5 - 0.5 = 1 leaves 6.67 m/s
     // and 2.5 - 0.5 = 2 leaves 3.33. At 4 the surface is 3.5 away, past the radius of 3, so
@@ -127,24 +132,47 @@
         {"further", {2.5f, 0, 0}, 0.0f, 10.0f * (1.0f - 2.0f / 3.0f), false},
         {"beyond the radius", {4.0f, 0, 0}, 0.0f, 0.0f, false},
         {"lifted", {1.5f, 0, 0}, 2.0f, 10.0f * (1.0f - 1.0f / 3.0f), true},
+        // The surface 3.5 m away is half of the way out now, so half of the power is left.
+        {"wider radius", {4.0f, 0, 0}, 0.0f, 10.0f * (1.0f - 3.5f / 7.0f), false, {0, 0, 0}, 7.0f},
+        // No radius, no push. A bare 1 - distance / radius would make the negative one push harder.
+        {"zero radius", {1.5f, 0, 0}, 0.0f, 0.0f, false, {0, 0, 0}, 0.0f},
+        {"negative radius", {1.5f, 0, 0}, 0.0f, 0.0f, false, {0, 0, 0}, -3.0f},
+        // From the other side: the nearest point is at x 2, again 1 m away, and the push goes to -x.
+        {"centre beyond", {1.5f, 0, 0}, 0.0f, 10.0f * (1.0f - 1.0f / 3.0f), false, {3.0f, 0, 0}},
+        // An impulse is divided by the mass, a velocity change is not.
+        {"heavier", {1.5f, 0, 0}, 0.0f, 10.0f * (1.0f - 1.0f / 3.0f) / 2.0f, false, {0, 0, 0}, 3.0f, 2.0f},
+        {"heavier, velocity change",
+         {1.5f, 0, 0},
+         0.0f,
+         10.0f * (1.0f - 1.0f / 3.0f),
+         false,
+         {0, 0, 0},
+         3.0f,
+         2.0f,
+         ForceMode::VelocityChange},
     };
     for (const auto& c : cases) {
         auto* sphere = Place<SphereCollider>(c.name, c.position);
         auto* body = sphere->GetGameObject().AddComponent<Rigidbody>();
         body->useGravity = false;
-        Steps(1);
-        body->AddExplosionForce(10.0f, {0, 0, 0}, 3.0f, c.upwards, ForceMode::Impulse);
-        // Read without a step in between: an impulse shows in the velocity at once, before gravity
-        // or drag could play a part.
+        body->mass = c.mass;
+        Steps(1);
+        body->AddExplosionForce(10.0f, c.centre, c.radius, c.upwards, c.mode);
+        // Read without a step in between: an impulse or a velocity change shows in the velocity at
+        // once, before gravity or drag could play a part.
         const glm::vec3 velocity = body->Velocity();
         EXPECT_NEAR(glm::length(velocity), c.expectedSpeed, 1e-3f) << c.name;
+        // A sphere's nearest point lies on the line between the centres, so without a lift the push
+        // runs along that line.
+        const glm::vec3 away = glm::normalize(c.position - c.centre);
         if (c.expectedSpeed > 0.0f) {
-            EXPECT_GT(velocity.x, 0.0f) << c.name;
+            EXPECT_GT(glm::dot(velocity, away), 0.0f) << c.name;
         }
         if (c.lifts) {
             EXPECT_GT(velocity.y, 0.5f * velocity.x) << c.name;
         } else {
             EXPECT_NEAR(velocity.y, 0.0f, 1e-4f) << c.name;
+            ExpectNear(velocity, away * c.expectedSpeed, c.name);
         }
         Destroy(&sphere->GetGameObject());
         Steps(1);
